The test for killing tweens passes even when Kill misbehaves. It would not notice a plain Kill that jumps the object to its end or back to its start, or a kill by target that leaves the move unfinished or ends tweens on other objects. The test should fail in these cases, because game code relies on Kill stopping exactly what it names, where it stands.

The comment on `quiet.Kill()` says that the object stays where the tween had brought it, but the test reads `x` only after the kill. The later comparison therefore shows just that nothing moves the icon during the following second. Suppose a plain `Kill` wrongly jumped to the end value. Then `x` would be 10, the position a second later would also be 10, and `completions` could still be 0, so the test would pass. A kill that put the icon back at 0 would pass in the same way.

The reference value has to be taken before the kill, compared straight afterwards and compared again after the extra second. I also want to know that the tween had moved the icon at all, so `x` needs an expected value. With the default OutQuad ease the halfway position would be 7.5, but the linear ease makes the sum obvious: 0.5 s of a 1 s move from 0 to 10 is 5. With that in place, the wrong jump gives 5 before and 10 after, and the test fails. I allow a tolerance of 1e-2 on the 5 because time advances in frames. The comparisons with `x` can stay exact, since a killed tween must not write the position again.

The kill by target has two similar gaps. Its comment says that every tween on that object ends, but only the scale is checked afterwards. The icon stands at 20 before the move to 0 is made, so a kill that skipped the move's end value would go unnoticed; checking that the position is 0 closes this. The second gap is that the only tweens made for this step belong to the icon. If `Tweens::Kill` ignored its target and ended everything in the world, it would still return 2 and `ActiveCount` would still be 0.

A second object with its own move settles that. After the kill on the icon, the returned count must still be 2, where a kill that ignored the target would return 3. One tween must remain active, and the other object must still be at 0. Half a second later it should be at 5, which shows that its tween really goes on and is not merely counted. I prefer this to checking only `ActiveCount`, because a count alone does not say which tween survived.

The remaining tween also gives me the kill by target without `complete`, which this step does not exercise today. It must return 1, leave the object at the position read just before, and not run the callback. That callback increments the same `completions`, so the value must still be 1 from the earlier `jumped.Kill(true)`. The final check that no tween is active stays, after this last kill. The header describes `Kill` in just these terms, so I expect the stricter checks to hold without any change to the engine.

@@ -184,12 +184,18 @@
 TEST_F(TweenTest, KillEndsATweenWithOrWithoutItsEnd) {
   auto icon = world.CreateGameObject("Icon");
   int completions = 0;
-  auto quiet = Tweens::LocalMove(icon, Vector3(10.0f), 1.0f).OnComplete([&] { ++completions; });
-  Seconds(0.5);
+  auto quiet = Tweens::LocalMove(icon, Vector3(10.0f), 1.0f)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { ++completions; });
+  Seconds(0.5);
+  // Read before the kill, so that a jump made by the kill itself would show.
+  const float x = icon->transform().localPosition().x;
+  EXPECT_NEAR(x, 5.0f, 1e-2f);
   // Without an argument, Kill leaves the object where the tween had brought it and does not call
   // the completion.
   quiet.Kill();
-  const float x = icon->transform().localPosition().x;
+  EXPECT_FALSE(quiet.IsActive());
+  EXPECT_EQ(icon->transform().localPosition().x, x);
   Seconds(1.0);
   EXPECT_EQ(icon->transform().localPosition().x, x);
   EXPECT_EQ(completions, 0);
@@ -203,10 +209,25 @@
 
   Tweens::Scale(icon, 2.0f, 1.0f);
   Tweens::LocalMove(icon, Vector3(0.0f), 1.0f);
+  auto bystander = world.CreateGameObject("Bystander");
+  auto other = Tweens::LocalMove(bystander, Vector3(10.0f), 1.0f)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { ++completions; });
   // Kill by target ends every tween on that object and returns how many there were, here the scale
-  // and the move.
+  // and the move. The tween on the other object goes on.
   EXPECT_EQ(Tweens::Kill(*icon, true), 2);
   EXPECT_FLOAT_EQ(icon->transform().localScale().y, 2.0f);
+  EXPECT_NEAR(icon->transform().localPosition().x, 0.0f, 1e-4f);
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_EQ(bystander->transform().localPosition().x, 0.0f);
+  Seconds(0.5);
+  const float halfway = bystander->transform().localPosition().x;
+  EXPECT_NEAR(halfway, 5.0f, 1e-2f);
+  // Without `complete`, a kill by target leaves the object where it is, too.
+  EXPECT_EQ(Tweens::Kill(*bystander), 1);
+  EXPECT_EQ(bystander->transform().localPosition().x, halfway);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
